When parvexLinkerHandleLink, parvexLinkerHandleGetCacheMapping or parvexLinkerHandleGetUserData fails, the caller's result variables can keep values from an earlier call. A caller that reuses its variables can then take an old binary, mapping or user data pointer for a fresh result. After a failure, each result pointer that was passed in should read null, and the link size should read 0. Successful calls and status codes must stay the same.

All three functions reject bad arguments before they write anything. parvexLinkerHandleGetUserData returns ParvexLinker_ErrorInvalidArgument for a null handle and leaves *userData alone. parvexLinkerHandleLink and parvexLinkerHandleGetCacheMapping do the same, and they also pass the caller's own variables by reference into the handle's work. If that work returns an error or throws inside guarded, the caller's variables hold whatever was there before, or whatever was written before the failure. The status is correct, but the results beside it are not defined.

This matters because callers reuse these variables. The framework passes mCacheMapping both as the result and as the previous mapping, and the public header says that the previous mapping is invalid after the call. The header also says that linked bytes stay valid only until the next call on the handle. A pointer that survives a failed call is therefore one that the caller should no longer use, and null states that clearly.

Clearing the variables at the top covers the argument checks, but it is not enough for link and cacheMapping, because either could assign its reference and then fail. I prefer to give the handle local variables and copy them out only when the status is ParvexLinker_Success. Clearing again after a failure would also work, but the caller's variables would then briefly hold a result that is about to be withdrawn. Putting this into guarded would be wrong, since guarded only knows about status codes and has no knowledge of results. userData() is a plain read, so an early clear is sufficient there.

Link has two result pointers, and either may be null. I clear whichever one is present before the combined check, so a call with a valid data and a null size still leaves *data null. For the mapping, the clear comes before the flags check, so an unsupported flags value also yields null. Clearing *mapping does not affect the previous argument, which is passed by value and ignored. The handle's link and cacheMapping probably treat their references purely as outputs, since the header describes them that way, but I should check that neither reads the incoming value.

Suppose data holds an old pointer p and size holds 4096, and link is called with a null handle. Today the call returns ParvexLinker_ErrorInvalidArgument and the caller still reads p and 4096; afterwards it returns the same code with null and 0. Similarly, parvexLinkerHandleGetCacheMapping with flags 1 and an old mapping m leaves m today and will leave null. Tests should prefill the variables with such values and check these two cases, a null handle for user data, and a link without a session, which should give ParvexLinker_ErrorNoSession with null and 0. A successful link and mapping should still deliver their pointers.

@@ -101,7 +101,10 @@
 
 PARVEX_LINKER_EXPORT uint32_t parvexLinkerHandleGetUserData(ParvexLinkerHandle_* handle, void** userData)
 {
-    if (!handle || !userData)
+    if (!userData)
+        return ParvexLinker_ErrorInvalidArgument;
+    *userData = nullptr;
+    if (!handle)
         return ParvexLinker_ErrorInvalidArgument;
     *userData = handle->handle.userData();
     return ParvexLinker_Success;
@@ -153,11 +156,25 @@
 
 PARVEX_LINKER_EXPORT uint32_t parvexLinkerHandleLink(ParvexLinkerHandle_* handle, const void** data, uint64_t* size)
 {
+    // Whichever result pointer is given is cleared, even when the other one is null.
+    if (data)
+        *data = nullptr;
+    if (size)
+        *size = 0;
     if (!handle || !data || !size)
         return ParvexLinker_ErrorInvalidArgument;
-    // On success, data and size point into the handle's own buffer. They stay valid until the next
+    // The handle fills locals, so a link that fails or throws halfway leaves null and 0 behind.
+    const void* bytes = nullptr;
+    uint64_t length = 0;
+    const uint32_t status = guarded([&] { return handle->handle.link(bytes, length); });
+    // On success, data and size describe the handle's own buffer. They stay valid until the next
     // link on this handle or until the handle is released.
-    return guarded([&] { return handle->handle.link(*data, *size); });
+    if (status == ParvexLinker_Success)
+    {
+        *data = bytes;
+        *size = length;
+    }
+    return status;
 }
 
 PARVEX_LINKER_EXPORT uint32_t parvexLinkerHandleGetCacheMapping(ParvexLinkerHandle_* handle,
@@ -166,9 +183,16 @@
 {
     // The previous mapping argument is ignored. The result is built from the handle's last two
     // link results, and the pointer into the handle's buffer is replaced by the next call.
-    if (!handle || !mapping || flags != 0)
-        return ParvexLinker_ErrorInvalidArgument;
-    return guarded([&] { return handle->handle.cacheMapping(*mapping); });
+    if (!mapping)
+        return ParvexLinker_ErrorInvalidArgument;
+    *mapping = nullptr;
+    if (!handle || flags != 0)
+        return ParvexLinker_ErrorInvalidArgument;
+    ParvexCacheMapping_* result = nullptr;
+    const uint32_t status = guarded([&] { return handle->handle.cacheMapping(result); });
+    if (status == ParvexLinker_Success)
+        *mapping = result;
+    return status;
 }
 
 PARVEX_LINKER_EXPORT uint32_t parvexLinkerHandleRelease(ParvexLinkerHandle_* handle)
